Giving up a read does not work for an animated WebP once its first frame is being decoded. A still WebP looks at the cancel flag between pieces of the file, but an animation's first frame is decoded in a single call that never looks at it. The caller waits for the whole frame and then gets a picture it no longer wants. A cancelled read of an animation should stop part way through the frame's data with "given up" as the reason, as a still picture's does. Pictures and the other refusals should stay as they are, and decoding should need no extra copy of the file's bytes.

`PictureLimits` promises that once `cancel` is set, a read gives up between rows, chunks or strips, with "given up" as the reason. The still branch of `DecodeWebp` keeps that promise: it hands libwebp `kWebpPieceBytes` at a time and calls `PictureCancelled` before each piece. The animation branch does not. `WebpFirstFrame` fills a `WebPDecoderConfig` and passes the whole frame to `WebPDecode`, which returns only when the frame is finished or has failed.

The effect is more than a delay. After `WebPDecode` returns `VP8_STATUS_OK`, the function returns true without looking at the flag, and `DecodeWebp` goes on to drop the alpha and hand over the picture. So a cancel that arrives during the frame is lost, and the caller pays for the whole decode.

Take a frame whose bitstream is 1,000,000 bytes, with the flag set while the early part is being decoded. Today there is one `WebPDecode` call over all 1,000,000 bytes and the result is true. With pieces of 65,536 bytes the same frame takes at most 16 steps, the last of 16,960 bytes. If the flag is set during the third step, the check before the fourth sees it, and the read ends with "given up" after 196,608 bytes have been offered.

A check just before or just after `WebPDecode` would be the smallest change, but it would not shorten the wait, which lies inside the call. The answer is already in this code: libwebp's incremental decoder, which the still branch uses. It writes into external memory with a given stride, and that is all the canvas needs, because the frame's rows start at `offset` and are `stride` bytes apart.

I don't want a second copy of the piece loop inside `WebpFirstFrame`. The two loops would differ only in the bytes, the destination and the words for damaged data, and a later fix could easily reach one and miss the other. One helper, `WebpDecodePieces`, can take those as parameters and own the decoder's lifetime, the cancel check and the translation of the final status. Both branches then call it.

The still loop uses `WebPIAppend`, which copies every piece into a buffer that libwebp keeps. Moving the animation onto it as it stands would add a copy of the frame's bytes that `WebPDecode` does not make, and `WebpOwnBytes` does not count such a copy. `WebPIUpdate` is the variant for data that is already in memory: it takes the start of the data and the length available so far, and reads the bytes where they lie. The whole file is in memory throughout the call, so this suits both branches, and still pictures lose a copy they never needed.

The arguments change shape with that function. For a still file of 150,000 bytes, the present loop appends 65,536 bytes from position 0, 65,536 from position 65,536 and 18,928 from position 131,072. The new loop passes the same `data` pointer each time, with lengths 65,536, 131,072 and 150,000. The decoder gets the same bytes at the same steps, so I expect the same pixels. The counter has to advance before the call, because it is now the length and not the start of the next piece.

The statuses need care, since the two branches translate them differently today. `WebPDecode` reports a bitstream that stops early as `VP8_STATUS_NOT_ENOUGH_DATA`, whereas the incremental decoder stays at `VP8_STATUS_SUSPENDED` when it still wants data. In the helper, a decoder that is still suspended after the last piece therefore means `kPictureCutShort`, for a frame as for a still picture. `VP8_STATUS_OUT_OF_MEMORY` still throws `std::bad_alloc`, after the decoder has been deleted; `DecodePicture` is documented to turn exhausted memory into a refusal.

Any other failure keeps its present words, which is why the helper takes them as an argument: "the animation's first frame is damaged" for a frame and "the picture's data is damaged" for a still picture. For a badly damaged frame, the two libwebp entry points might disagree in rare cases on whether the data is cut short or corrupt. It is refused either way, but I would run the existing damaged samples to confirm their reasons.

A frame's payload has no RIFF header of its own; it starts directly with its alpha or image chunk. `WebPGetFeatures` is already called on `frame + 16` with `length - 16`, and the incremental decoder probably shares that header parsing, so the same pointer and length should serve. This is the assumption I most want a test to cover, with a lossless frame and with a lossy frame that has alpha. The destination size stays `canvas->pixels.size() * 4 - offset`, so libwebp's own check of the output buffer works with the same figures as before.

The `WebPInitDecoderConfig` refusal, which has empty words, goes away together with the config. It fires only when the libwebp headers and library do not match, and the `WebPGetFeatures` call probably makes the same check earlier. When `WebPINewRGB` returns null it is treated as memory running out, as the still branch does now.

Cancellation remains as coarse as it is for still pictures. A frame smaller than 65,536 bytes is one piece, so a flag set while it is being decoded is not noticed by the helper. Smaller pieces would make libwebp resume more often for every picture, and that is a separate decision. The comments do have to follow the code: the file's opening lines and the one on `kWebpPieceBytes` speak of a still picture alone, and the one on `WebpOwnBytes` should say why the input bytes are not counted.

Tests should decode an animation whose first frame is larger than one piece and lies away from the canvas's corner, and compare its pixels with the expected ones. They should then set the flag from another thread during the decode and expect "given up" with an empty image. A flag that is set before the call proves little, because `PictureAllocate` may refuse first. A still picture of several pieces, a still file cut in the middle and a frame whose bitstream ends early should pin the results that must not move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// WebP files through libwebp: a still picture decoded a piece of the file at a time, so that a
-// read can be given up between pieces; an animation shows its first frame, as a GIF does,
-// decoded straight onto its canvas. A picture for which libwebp's own buffers and the pixels
+// WebP files through libwebp, decoded a piece of the file at a time, so that a read can be
+// given up between pieces; an animation shows its first frame, as a GIF does, decoded straight
+// onto its canvas. A picture for which libwebp's own buffers and the pixels
 // would pass the memory's share is refused. Alpha is dropped.
 #include <webp/decode.h>
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// How much of the file a still picture's decoder is given between looks at the cancel flag.
+// How much more of a still picture, or of an animation's first frame, libwebp is given between
+// looks at the cancel flag.
 constexpr size_t kWebpPieceBytes = size_t(64) << 10;
 
 // What the pixels and libwebp's own buffers may take together, as a share of the largest
@@ -31,7 +32,7 @@
 }
 
 // The memory libwebp takes beside the pixels it writes, for a picture or frame of these
-// features.
+// features. The file's bytes add nothing to it: WebpDecodePieces has them read where they lie.
 uint64_t WebpOwnBytes(const WebPBitstreamFeatures& features) {
     const uint64_t pixels = uint64_t(features.width) * uint64_t(features.height);
     if (features.format == 2) return pixels * 4;  // lossless
@@ -42,6 +43,31 @@
                       const PictureLimits& limits) {
     return double(pixels * 4 + WebpOwnBytes(features)) <=
            double(limits.maxPixels) * 4 * kWebpMostMemoryShare;
+}
+
+// Decodes one picture's data, a still file or an animation's frame, into BGRA rows that start
+// at rows, stride bytes apart, within rowsBytes bytes. libwebp is shown kWebpPieceBytes more of
+// the data at a time and reads it in place, without a copy of its own; the cancel flag is looked
+// at before each piece. damaged is what the reason says of data that libwebp does not take.
+bool WebpDecodePieces(const uint8_t* data, size_t size, uint8_t* rows, size_t rowsBytes,
+                      int stride, const char* damaged, Reason* reason,
+                      const PictureLimits& limits) {
+    WebPIDecoder* decoder = WebPINewRGB(MODE_BGRA, rows, rowsBytes, stride);
+    if (!decoder) throw std::bad_alloc();
+    VP8StatusCode progress = VP8_STATUS_SUSPENDED;
+    for (size_t given = 0; given < size && progress == VP8_STATUS_SUSPENDED;) {
+        if (PictureCancelled(limits)) {
+            WebPIDelete(decoder);
+            return ReasonSet(reason, "%s", "given up");
+        }
+        given += std::min(kWebpPieceBytes, size - given);
+        progress = WebPIUpdate(decoder, data, given);
+    }
+    WebPIDelete(decoder);
+    // Still waiting for more when all of the data has been given.
+    if (progress == VP8_STATUS_SUSPENDED) return ReasonSet(reason, "%s", kPictureCutShort);
+    if (progress == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+    return progress == VP8_STATUS_OK || PictureRefuse(reason, "WebP", damaged);
 }
 
 // The first frame of an animation, decoded where it lies on the canvas, which starts
@@ -72,19 +98,10 @@
         }
         const size_t stride = size_t(canvas->width) * 4;
         const size_t offset = size_t(y) * stride + size_t(x) * 4;
-        WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config)) return PictureRefuse(reason, "WebP", "");
-        config.output.colorspace = MODE_BGRA;
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(canvas->pixels.data()) + offset;
-        config.output.u.RGBA.stride = int(stride);
-        config.output.u.RGBA.size = canvas->pixels.size() * 4 - offset;
-        const VP8StatusCode status = WebPDecode(frame + 16, length - 16, &config);
-        WebPFreeDecBuffer(&config.output);
-        if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
-        if (status == VP8_STATUS_NOT_ENOUGH_DATA) return ReasonSet(reason, "%s", kPictureCutShort);
-        return status == VP8_STATUS_OK ||
-               PictureRefuse(reason, "WebP", "the animation's first frame is damaged");
+        return WebpDecodePieces(frame + 16, length - 16,
+                                reinterpret_cast<uint8_t*>(canvas->pixels.data()) + offset,
+                                canvas->pixels.size() * 4 - offset, int(stride),
+                                "the animation's first frame is damaged", reason, limits);
     }
     return ReasonSet(reason, "%s", kPictureCutShort);
 }
@@ -108,26 +125,10 @@
     if (!PictureAllocate(&decoded, features.width, features.height, reason, limits)) return false;
     if (features.has_animation) {
         if (!WebpFirstFrame(data, size, &decoded, reason, limits)) return false;
-    } else {
-        WebPIDecoder* decoder =
-            WebPINewRGB(MODE_BGRA, reinterpret_cast<uint8_t*>(decoded.pixels.data()),
-                        decoded.pixels.size() * 4, decoded.width * 4);
-        if (!decoder) throw std::bad_alloc();
-        VP8StatusCode progress = VP8_STATUS_SUSPENDED;
-        for (size_t at = 0; at < size && progress == VP8_STATUS_SUSPENDED;) {
-            if (PictureCancelled(limits)) {
-                WebPIDelete(decoder);
-                return ReasonSet(reason, "%s", "given up");
-            }
-            const size_t piece = std::min(kWebpPieceBytes, size - at);
-            progress = WebPIAppend(decoder, data + at, piece);
-            at += piece;
-        }
-        WebPIDelete(decoder);
-        if (progress == VP8_STATUS_SUSPENDED) return ReasonSet(reason, "%s", kPictureCutShort);
-        if (progress == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
-        if (progress != VP8_STATUS_OK)
-            return PictureRefuse(reason, "WebP", "the picture's data is damaged");
+    } else if (!WebpDecodePieces(data, size, reinterpret_cast<uint8_t*>(decoded.pixels.data()),
+                                 decoded.pixels.size() * 4, decoded.width * 4,
+                                 "the picture's data is damaged", reason, limits)) {
+        return false;
     }
     WebpDropAlpha(&decoded);
     *image = std::move(decoded);
